The two-temperature window treats sample number n of one sensor as simultaneous with sample number n of the other. When one sensor starts later or samples at another rate, the second legend, the text export and the marks copied into the sensor windows pair temperatures from different moments, and so do the table rows made from those marks. Pair the curves by time, taking the first curve as reference; a marker's Tag should mean a sample of that curve. Where a curve has no sample for the moment, its legend keeps its text and the export omits the row. Sensors sampled together must give today's results.

The window keeps two curves, Line0 and Line1, and each one is copied point by point from its own sensor window with that window's own times. Everything that reads the two together then uses a single number. UpdateLegends takes LineMarker0->Tag() as an index into both lines, ExportLines walks both with the same i, and Plot0MouseUp copies the same Tag into every F747 window. That is only right if sample n of one sensor was taken at the same time as sample n of the other, and nothing in FeedFrom ensures it.

Two ordinary cases break the assumption: one sensor begins sending later than the other, or the two run at different rates. The index still lies inside both lines, so the range checks pass and the wrong temperature is shown with no sign of trouble. The export is the worst place for this, because it prints only the first curve's time next to a value that the second sensor measured at another time.

Take a first curve with samples at 0, 1, 2, 3, 4 and 5 s, reading 20 to 25, and a second that starts at 2 s, with samples at 2, 3, 4 and 5 s reading 30, 31, 32 and 33. The present export takes min(6, 4) rows and pairs 0 s with 30, 1 s with 31, 2 s with 32 and 3 s with 33. Each of those second temperatures was taken two seconds after the time printed beside it. A click at 3 s finds index 3, and the second legend quotes 33, which belongs to 5 s.

With pairing by time, the same data gives rows at 2, 3, 4 and 5 s, holding 22 and 30, 23 and 31, 24 and 32, 25 and 33. The rows at 0 and 1 s disappear because the second sensor has nothing for them. The click at 3 s gives 23 and 31.

One curve has to be the reference. I choose the first, because a click already searches Line0 alone and the export already prints Line0's time. A marker's Tag therefore becomes the index of a sample in the first curve, and the other readers look up their own sample at that sample's time. MarkedTime expresses this: it gives Line0's X at the Tag, and falls back on the marker's Position when the Tag is not an index of the first curve.

I considered interpolating the second curve at the first curve's times. That would produce temperatures no sensor reported, and the sensor windows could not follow, because their markers carry an integer index. Taking the nearest sample lets the legends, the export and the windows all work with measured values. When two samples are equally near, tNearestSample::Find decides, as it already does for a click.

"Nearest" needs a limit, otherwise a curve that has ended or not yet begun would answer for any time. Inside a curve's own span the nearest sample is accepted whatever the distance, so uneven steps do not punch holes in the export. Beyond either end, PairedSample accepts a moment up to half the curve's mean step away. A curve with a single sample has no step, so the other curve's step is used. If both have one sample, they pair only at equal times, so the second legend may wait for one more sample at the very start of a run.

The price of that rule is a long dropout in the middle of a curve: the samples on either side of the gap answer for every moment in it. I accept this, because a limit inside the span would also reject good pairs whenever the sampling jitters around its mean.

Sensors sampled together must behave as now. NearestSample first tries the same index and returns it when the times are equal, which also settles the case of several samples sharing one time. With 12 and 11 points a second apart, marking the twelfth sample asks for 11 s while the second curve ends at 10 s with a reach of half a second. The second legend keeps its text, and the export still has 11 rows.

FeedFrom needs care when it feeds the second curve. Today it sets the Tag to that curve's last index, which under the new meaning could point at an unrelated sample of Line0. It now looks up the first curve's sample for that time. If there is none, it stores an index at or past the end of Line0, so MarkedTime falls back on the Position. For sensors in step this is the same number as before: with 11 points in the first curve and 12 in the second, the Tag is 11 either way.

One consequence is that when the second sensor samples much faster, the legends quote the moment of the nearest sample of the first curve and not the very newest point of the second. I think that is right for a window whose purpose is to pair two temperatures, since the legends then show the pair of an export row. The marker's Position still follows the curve fed last, and the interval in the legends is still computed from the two Positions.

For the sensor windows I keep Position and visibility as they are, so all of them show the same marked moment and the same interval. Only the Tag changes, to the index of the sample in that window's own line. Here I use the nearest sample without the limit at the ends. The button later asks every window for its point, and AddPointToTable probably reads the line at the marker's Tag, so a real sample close to the moment is better than an index from a different curve. A window whose line is empty gets the Tag unchanged.

In the export, the lookup costs nothing extra for sensors in step, because the same index matches at once. For other data it calls tNearestSample::Find once per row. That search is probably cheap on growing times, but its cost on long runs still has to be checked. The row format and the header line stay as they are, and an empty second curve still gives only the header.

Tests should pin the late start above, in the export and in the second legend after a click at 3 s, and the Tag that the second sensor's window receives there, which is 1 and not 3. A slower second sensor should be covered too: with samples at 0, 2 and 4 s against 0 to 4 s in one-second steps, the export must have five rows, with the second curve's own samples at 0, 2 and 4 s. The 12 and 11 point case should stay covered, both for the 11 rows and for the untouched second legend, because it guards the behaviour of sensors in step.

@@ -2,10 +2,12 @@
  * Gathers two temperature curves from the F747 windows under the same parent, lets the user mark
  * points on them, and turns the marked points into rows of the processing table. Values arrive
  * through TakeValuesOf, which hands a window's line to FeedFrom; that extends the matching curve,
- * moves the line marker and refreshes the legends. A marker's Tag holds the index of its sample,
- * and that one index is used for both curves and for the sensor windows' own markers. Plot0MouseUp
- * copies the markers into those windows, and bb0Click relies on this when it asks each window to
- * add its point. UpdateProcessTable then recomputes the temperature columns over the whole table.
+ * moves the line marker and refreshes the legends. Each sensor is sampled at times of its own, so the
+ * curves are paired by time and not by index: a marker's Tag holds the index of its sample in the
+ * first curve, and the legends, the export and the sensor windows' own markers look up the samples
+ * that belong to that sample's time. Plot0MouseUp copies the markers into those windows, and bb0Click
+ * relies on this when it asks each window to add its point. UpdateProcessTable then recomputes the
+ * temperature columns over the whole table.
  */
 #include "TfmTT.h"
 
@@ -15,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -67,6 +70,43 @@
     return windows;
 }
 
+// The mean time between the samples of a curve; 0 while it has fewer than two and so no step yet.
+double MeanStep(Tsp_XYLine* line) {
+    const int last = line->Count() - 1;
+    return last < 1 ? 0.0 : std::max(0.0, (line->X(last) - line->X(0)) / last);
+}
+
+// The index of the curve's sample nearest to a moment, however far away; -1 for an empty curve.
+int NearestSample(Tsp_XYLine* line, double moment, int sameIndex) {
+    if (line->Count() == 0) return -1;
+    // Sensors sampled together have the sample at the index it has in the other curve. Trying that
+    // one first spares them the search, and where several samples share one time it keeps the pairs
+    // in their order.
+    if (sameIndex >= 0 && sameIndex < line->Count() && line->X(sameIndex) == moment) return sameIndex;
+    return tNearestSample::Find(line, moment);
+}
+
+// The index of the sample that stands for a moment in one of the two curves, -1 where the curve has
+// none for it.
+int PairedSample(Tsp_XYLine* line, Tsp_XYLine* other, double moment, int sameIndex) {
+    const int nearest = NearestSample(line, moment, sameIndex);
+    if (nearest < 0) return -1;
+    // Between its first and its last sample a curve answers for every moment. Beyond them it answers
+    // for half a step more: with samples at 0, 1 and 2 s the moment 2.4 s still belongs to the last
+    // one, and 3 s to none. A single sample has no step, so the other curve's step is taken; when
+    // neither has one, only equal times make a pair.
+    const double reach = (line->Count() > 1 ? MeanStep(line) : MeanStep(other)) / 2;
+    const bool covered = moment >= line->X(0) - reach && moment <= line->X(line->Count() - 1) + reach;
+    return covered ? nearest : -1;
+}
+
+// The moment a marker stands for: the time of its sample in the first curve, or its own position
+// while the first curve has no sample for it.
+double MarkedTime(Tsp_LineMarker* marker, Tsp_XYLine* firstCurve) {
+    const int index = marker->Tag();
+    return index >= 0 && index < firstCurve->Count() ? firstCurve->X(index) : marker->Position();
+}
+
 }  // namespace
 
 TfmTT::TfmTT(QWidget* owner) : TfmPreProcess(owner) {
@@ -143,8 +183,15 @@
     // the source only growing during a run and on both starting empty.
     for (int i = target->Count(); i < source->Count(); ++i) target->AddXY(source->X(i), source->Y(i));
     // The marker follows the curve fed last, whichever of the two it is.
-    LineMarker0->SetPosition(target->X(target->Count() - 1));
-    LineMarker0->SetTag(target->Count() - 1);
+    const int last = target->Count() - 1;
+    const double moment = target->X(last);
+    LineMarker0->SetPosition(moment);
+    // The Tag names a sample of the first curve, also when the second one is fed. With 11 points in
+    // the first and 12 in the second, a second apart, the first has no sample for the newest moment:
+    // the Tag is then 11, past the first curve's end, and the marker's position tells the moment.
+    int tag = firstRow ? last : PairedSample(Line0, Line1, moment, last);
+    if (tag < 0) tag = std::max(last, Line0->Count());
+    LineMarker0->SetTag(tag);
     UpdateLegends();
 }
 
@@ -159,31 +206,35 @@
 void TfmTT::UpdateLegends() {
     const QString dx = FormatFloat(
         QStringLiteral("0"), tStreamMarkers::Interval(LineMarker0->Position(), StaticMarker0->Position()));
-    // One index serves both curves, which may differ in length while data arrives. With 12 and 11
-    // points, index 11 renews the first legend and leaves the second with its previous text; the
-    // range checks below keep Y(index) inside each line.
+    // Both legends tell the temperatures of one moment, each from its own curve's sample for it. A
+    // curve without such a sample keeps its previous text: with 12 and 11 points a second apart, the
+    // twelfth moment renews the first legend alone, until the second sensor's value arrives.
     const int index = LineMarker0->Tag();
+    const double moment = MarkedTime(LineMarker0, Line0);
+    const int sample1 = PairedSample(Line0, Line1, moment, index);
+    const int sample2 = PairedSample(Line1, Line0, moment, index);
     // The interval's quantity is the program's own, shown in the active language as the time axis
     // shows it; the exports keep the legend as written here.
-    const auto legend = [&](const char* temperature, const Tsp_XYLine* line) {
+    const auto legend = [&](const char* temperature, const Tsp_XYLine* line, int sample) {
         // The legend is joined from three parts so that only the middle one is open to
         // translation. A temperature of 23 and an interval of 40 give the first part "t1,°C=", the
         // number with one decimal and two blanks, then "t, с", then "=40".
         return QList<Tsp_XYDataSeries::LegendPart>{
             Tsp_XYDataSeries::WrittenText(QString::fromUtf8(temperature) +
-                                          FormatFloat(QStringLiteral("0.0"), line->Y(index)) +
+                                          FormatFloat(QStringLiteral("0.0"), line->Y(sample)) +
                                           QStringLiteral("  ")),
             Tsp_XYDataSeries::OwnText(QStringLiteral("t, с")), Tsp_XYDataSeries::WrittenText(u'=' + dx)};
     };
-    if (index >= 0 && index < Line0->Count()) Line0->SetLegend(legend("t1,°C=", Line0));
-    if (index >= 0 && index < Line1->Count()) Line1->SetLegend(legend("t2,°C=", Line1));
+    if (sample1 >= 0) Line0->SetLegend(legend("t1,°C=", Line0, sample1));
+    if (sample2 >= 0) Line1->SetLegend(legend("t2,°C=", Line1, sample2));
     Plot0->Invalidate();
 }
 
 void TfmTT::Plot0MouseUp(Qt::MouseButton button, int x) {
     // Markers stand on points: without one there is nothing to mark.
     if (Line0->Count() > 0 && (button == mbLeft || button == mbRight)) {
-        // The search runs over the first curve alone; the second is read at the index found there.
+        // The search runs over the first curve alone, so the Tag is an index into it; the second
+        // curve is read at the time of the sample found there.
         const int best = tNearestSample::Find(Line0, Plot0->BottomAxis()->ValueFromPixel(x));
         if (button == mbRight) {
             StaticMarker0->SetPosition(Line0->X(best));
@@ -199,14 +250,21 @@
         UpdateLegends();
     }
     // The mirroring stands outside the check above, so it runs on every call, even with no points
-    // or with another button. Position, visibility and Tag go over together; the index fits there
-    // because the curves are copied from those windows point by point.
+    // or with another button. Position and visibility go over as they are, so that every window shows
+    // the same marked moment and the same interval. The Tag is an index into the first curve and
+    // would name a sample of another time in a window that began later or samples at another rate, so
+    // each window gets the index of its own sample nearest to the moment.
     for (auto [window, plot] : F747Windows(parentWidget())) {
         for (auto [m, own] : {std::pair{plot->StaticMarker0, StaticMarker0}, std::pair{plot->LineMarker0, LineMarker0}}) {
             if (!m) continue;
             m->SetPosition(own->Position());
             m->SetVisible(own->Visible());
-            m->SetTag(own->Tag());
+            // The nearest sample is taken even beyond the ends of the window's line: the window is
+            // asked for its point later in any case, and the Tag should name a sample it has. Only a
+            // window without points gets the Tag unchanged.
+            const int sample =
+                plot->Line0 ? NearestSample(plot->Line0, MarkedTime(own, Line0), own->Tag()) : -1;
+            m->SetTag(sample >= 0 ? sample : own->Tag());
         }
     }
 }
@@ -293,12 +351,17 @@
 
 QStringList TfmTT::ExportLines() const {
     QStringList lines{QStringLiteral("t, с\tt1, °C\tt2, °C")};
-    // Rows pair the curves by index and take the time from the first, so the longer curve's tail
-    // is left out: 12 and 11 points give 11 rows.
-    const int rows = std::min(Line0->Count(), Line1->Count());
-    for (int i = 0; i < rows; ++i)
-        lines.append(FormatFloat(QStringLiteral("0.0"), Line0->X(i)) + u'\t' +
+    // The rows follow the first curve's samples and their times; the second temperature is the second
+    // curve's sample for that time. A time the second curve has no sample for gives no row: 12 and 11
+    // points taken together give 11 rows, and a second sensor that starts at 2 s gives no rows for
+    // 0 and 1 s. A second sensor that samples more rarely repeats its value in neighbouring rows.
+    for (int i = 0; i < Line0->Count(); ++i) {
+        const double moment = Line0->X(i);
+        const int paired = PairedSample(Line1, Line0, moment, i);
+        if (paired < 0) continue;
+        lines.append(FormatFloat(QStringLiteral("0.0"), moment) + u'\t' +
                      FormatFloat(QStringLiteral("0.0"), Line0->Y(i)) + u'\t' +
-                     FormatFloat(QStringLiteral("0.0"), Line1->Y(i)));
+                     FormatFloat(QStringLiteral("0.0"), Line1->Y(paired)));
+    }
     return lines;
 }
